In the main window's beam sketch, labels that belong to neighbouring positions are written over one another. Point loads at the same or nearly the same place, short or overlapping distributed loads, and short spans all become unreadable. With a single loadcase shown, load labels in the same row should stand side by side in beam order, with a short load's start rate before its finish rate. They should not be pushed off the right edge, and a row too full to hold its labels may stay as it is. Crowded member lengths should use a second row underneath. Labels that already have room must not move.

The sketch writes every label at a position computed from its own load or member, and nothing compares that position with the labels already written. Point loads go to `x - 12` at height 20, distributed rates to height 32, summed rates to height 3 and member lengths to height 101. As soon as two positions in one of these rows are closer than the width of a text, the later label lands on the earlier one. According to the `Canvas` contract, `TextOut` also fills the text's background when the brush is solid, so the later label may even wipe out part of the earlier one.

The clearest case is two point loads at the same distance. Take a picture 1000 px wide, so that the beam is 775 px long, with both loads at midspan. The column is `Px(537.5)`, which is 538 because ties go to even, and both labels start at 526. The user sees two superimposed numbers. If the loads are equal, the user sees what looks like a single load, which is worse because nothing suggests that a second one exists.

Distributed loads have an additional problem. The start rate is written at `x1 + 3` and the finish rate at `x2 - 36`, or at `x2 - 66` when factored loads are shown. For a load from column 300 to column 320, the start rate begins at 303 and the finish rate at 284. The finish rate therefore begins to the left of the start rate, and with texts 24 px wide it covers the columns up to 308. Simply separating these two by their present columns would put them in the wrong order.

I collect the load labels before writing any of them, because the right place for one label depends on its neighbours. `LoadLabel` holds the column, the row, the colour and the text. `AddRateLabels` fills the list in the same record order in which the rates are written today, after the point loads. `SpreadRow` then adjusts only the columns. `DrawLoadLabels` writes the list in its original order, so sorting for placement does not affect the drawing order.

`SpreadRow` sorts pointers to the labels of one row by column and walks from left to right, moving a label right only if it would start before the previous text's end plus 4 px. The sort is stable, so loads at one column keep their record order. In the midspan example with texts 24 px wide, the first label stays at 526 and the second moves to 554. A row whose labels are already at least 4 px apart comes out exactly as it went in, which matters because most beams are not crowded.

Moving only to the right can push labels out of the picture near the RH end. The beam ends 75 px before the right edge, so there is space for roughly two or three labels. A second walk from right to left therefore pulls labels back inside. Three loads at column 925 with texts 30 px wide first get columns 913, 947 and 981, and the last text would end beyond 1000. The second walk changes these to 898, 932 and 966, so all three are readable and still in order.

Two details keep this second walk from affecting a label that is not crowded. Its limit is the picture's width or the natural end of the rightmost label, whichever is greater, so a lone label is never moved even if the edge cuts it. Labels that start at or beyond the right edge are left out of the row altogether. `Px` holds far-off values at 30000 px, and without this exclusion a load far off the beam would raise the limit and let visible labels drift out of the picture.

A row can also be too full. There can be up to 50 records, and their texts may need more than the whole width of the picture. Packing them would then push the first ones off the left edge, which loses more than overlapping does. `SpreadRow` adds up the widths first and leaves such a row in its present positions. When the total does fit, even a completely packed row starts at column 0 or later.

For the order of the two rates, I raise the finish label's column to at least the start label's column whenever a start rate is shown. The stable sort then puts the start rate first. In the example from 300 to 320, the finish label wants 303 instead of 284 and ends up at 331, next to the start rate at 303. If the start rate is zero and has no label, the finish label keeps its present column. Very short loads whose two labels happen not to touch today also come into the correct order this way.

The summed rates need special care, because here drawing one label over another is sometimes harmless. Loads that start or finish together probably carry the same sum there, and today that text is written repeatedly at the same place and looks like one label. Spreading the copies would show `(8.00) (8.00)`, which looks like two sums. `addSum` therefore keeps an identical sum at the same column once. I do not apply this to point loads or single rates, because two equal loads really are two loads and should be visible as such.

Member lengths need another solution. A length label stands at the middle of its member, and sliding it sideways could put it under the next span. I use a second row 14 px lower instead. That space is already part of the sketch: the coupler standards reach 60 px below the beam line and the upward arrows reach 44 px below it. Lengths are written from left to right, so `LengthLabels` only has to remember the first free column of each of its two rows.

With 25 equal spans on the same 1000 px picture, each span is 31 px wide. If a length text is 36 px wide, the first three labels start at 144, 174 and 206, and today each one runs into the next. With two rows, the first stays at height 101 and leaves column 184 as the next free one, so the second goes to height 115. The third starts at 206 and returns to height 101. If neither row has room, the label goes to the row whose last text ends further left, so some overlap remains possible for extremely short members.

Some behaviour around this must remain as it is. "All" still shows no load labels, because several loadcases together would quickly fill the rows, and I only reword the comment that explains it. `TextWidth` is measured in the font that is current when the labels are written, so the measured width is the drawn width. The rate labels leave the font colour white today, and `DrawLoadLabels` sets it back to white at the end in case later drawing relies on that.

Tests can use `RecordingCanvas`, whose fixed advance per character makes the columns reproducible. They should pin down that two point loads at one distance give two texts that do not overlap, in record order, and that a single load's label keeps its column. They should also cover the crowded RH end, a short load with different start and finish rates, a shared sum that appears once, and a row too full to spread. For lengths, alternate short spans should be at heights 101 and 115, while long spans all stay at 101.

@@ -22,6 +22,12 @@
 constexpr double kLoadHeightPx = 40.0;
 constexpr int kDrawnRecords = 50; // record 51, the self-weight, is drawn as the comb
 
+// The rows of the load labels above the beam, and the two rows of the member lengths under it.
+constexpr int kSumRowY = 3, kPointRowY = 20, kRateRowY = 32;
+constexpr std::array<int, 2> kLengthRowsY{101, 115};
+// The least clear space between two labels of one row.
+constexpr int kLabelGapPx = 4;
+
 // Arrows stand on the beam line's upper edge and hang under its lower edge.
 constexpr ArrowStyle kArrows{
     .tipDown = -3, .barbDown = -16, .tailDown = -51, .tipUp = 4, .barbUp = 14, .tailUp = 44, .barbHalf = 5};
@@ -35,30 +41,90 @@
 
 std::string LengthText(float L) { return SigFig3Dec3(static_cast<double>(L) / Model.UnitFactorLength); }
 
-void LengthLabel(Canvas& c, int x, const std::string& number) {
-    c.TextOut(x, 101, number + " " + Model.UnitTextLength.str());
-}
+// Writes the member lengths, given from left to right: in the upper row, or in the lower one where
+// the label before leaves no room. With room in neither, the row that ends further left takes it.
+class LengthLabels {
+public:
+    explicit LengthLabels(Canvas& c) : c_(c) {}
+    void Write(int x, const std::string& number) {
+        const std::string text = number + " " + Model.UnitTextLength.str();
+        const std::size_t row = x < free_[0] && free_[1] < free_[0] ? 1 : 0;
+        c_.TextOut(x, kLengthRowsY[row], text);
+        free_[row] = x + c_.TextWidth(text) + kLabelGapPx;
+    }
+
+private:
+    Canvas& c_;
+    std::array<int, 2> free_{}; // the first free column of each row
+};
 
 std::string Factored(const std::string& value, float LF) {
     return Model.FactoredLoadsFlag == 1 ? value + " x " + SigFig3Dec3(LF) : value;
 }
 
+struct LoadLabel {
+    int x, y;
+    Color color;
+    std::string text;
+    bool operator==(const LoadLabel&) const = default;
+};
+
+// Moves the labels of row y that would stand on one another side by side, in the order of their
+// columns and inside the picture's right edge. Labels with room keep their columns, and so does a
+// whole row too full for the picture.
+void SpreadRow(Canvas& c, std::vector<LoadLabel>& labels, int y, int right) {
+    auto width = [&](const LoadLabel& l) { return c.TextWidth(l.text) + kLabelGapPx; };
+    std::vector<LoadLabel*> row;
+    int needed = 0;
+    for (LoadLabel& l : labels) {
+        if (l.y != y || l.x >= right) continue; // a load far off the beam stays out of sight
+        row.push_back(&l);
+        needed += width(l);
+    }
+    if (row.empty() || needed > right) return;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const LoadLabel* a, const LoadLabel* b) { return a->x < b->x; });
+    int limit = std::max(right, row.back()->x + width(*row.back()));
+    int next = row.front()->x;
+    for (LoadLabel* l : row) {
+        l->x = std::max(l->x, next);
+        next = l->x + width(*l);
+    }
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        (*it)->x = std::min((*it)->x, limit - width(**it));
+        limit = (*it)->x;
+    }
+}
+
+void DrawLoadLabels(Canvas& c, std::vector<LoadLabel>& labels, int right) {
+    for (const int y : {kSumRowY, kPointRowY, kRateRowY}) SpreadRow(c, labels, y, right);
+    for (const LoadLabel& l : labels) {
+        c.SetFontColor(l.color);
+        c.TextOut(l.x, l.y, l.text);
+    }
+    c.SetFontColor(colors::White);
+}
+
 // Rate labels of the shown loadcase's distributed loads and the summed rates where loads overlap.
-void DrawRateLabels(Canvas& c, const DrawingFrame& f, int lc) {
+void AddRateLabels(std::vector<LoadLabel>& labels, const DrawingFrame& f, int lc) {
     const double udl = Model.UnitFactorUDL;
+    // Loads that start or end together share one label of their sum.
+    auto addSum = [&](int x, float sum) {
+        const LoadLabel l{x - 12, kSumRowY, colors::White, "(" + SigFig3Dec3(sum / udl) + ")"};
+        if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+    };
     for (int rec = 1; rec <= kDrawnRecords; ++rec) {
         const TUDLStackRec& s = Model.UDLStackTable[lc][rec];
         const int x1 = BeamColumn(f, s[usX1]), x2 = BeamColumn(f, s[usX2]);
-        c.SetFontColor(colors::Red);
-        if (s[usW1] != 0) c.TextOut(x1 + 3, 32, Factored(SigFig3Dec3(s[usW1] / udl), s[usLF1]));
-        if (s[usW2] != 0 && s[usW2] != s[usW1])
-            c.TextOut(x2 - (Model.FactoredLoadsFlag == 1 ? 66 : 36), 32,
-                      Factored(SigFig3Dec3(s[usW2] / udl), s[usLF2]));
-        c.SetFontColor(colors::White);
-        if (s[usW1Sum] != 0 && s[usW1Sum] != s[usW1])
-            c.TextOut(x1 - 12, 3, "(" + SigFig3Dec3(s[usW1Sum] / udl) + ")");
-        if (s[usW2Sum] != 0 && s[usW2Sum] != s[usW2])
-            c.TextOut(x2 - 12, 3, "(" + SigFig3Dec3(s[usW2Sum] / udl) + ")");
+        if (s[usW1] != 0)
+            labels.push_back({x1 + 3, kRateRowY, colors::Red, Factored(SigFig3Dec3(s[usW1] / udl), s[usLF1])});
+        if (s[usW2] != 0 && s[usW2] != s[usW1]) {
+            int x = x2 - (Model.FactoredLoadsFlag == 1 ? 66 : 36);
+            if (s[usW1] != 0) x = std::max(x, x1 + 3); // a short load's start rate comes first
+            labels.push_back({x, kRateRowY, colors::Red, Factored(SigFig3Dec3(s[usW2] / udl), s[usLF2])});
+        }
+        if (s[usW1Sum] != 0 && s[usW1Sum] != s[usW1]) addSum(x1, s[usW1Sum]);
+        if (s[usW2Sum] != 0 && s[usW2Sum] != s[usW2]) addSum(x2, s[usW2Sum]);
     }
 }
 
@@ -106,13 +172,15 @@
         DrawPointLoadArrow(c, kArrows, l.P,
                            {Px(Lpx * static_cast<double>(l.dist) / BL + kBeamLeftPx), kBeamY});
 
-    if (shown == 0) return; // "All": the labels of several loadcases would stand on one another
-    c.SetFontColor(colors::Yellow);
+    if (shown == 0) return; // "All": the labels of several loadcases would overfill the rows
+    std::vector<LoadLabel> labels;
     for (const PointLoad& l : points) {
         const int x = Px(Lpx * static_cast<double>(l.dist) / BL + kBeamLeftPx);
-        c.TextOut(x - 12, 20, Factored(SigFig3Dec3(l.P / Model.UnitFactorForce), l.LF));
-    }
-    DrawRateLabels(c, f, shown);
+        labels.push_back({x - 12, kPointRowY, colors::Yellow,
+                          Factored(SigFig3Dec3(l.P / Model.UnitFactorForce), l.LF)});
+    }
+    AddRateLabels(labels, f, shown);
+    DrawLoadLabels(c, labels, f.W);
 }
 
 void DrawBeam(Canvas& c, const DrawingFrame& f) {
@@ -135,17 +203,18 @@
 
     c.SetFontColor(colors::White);
     const TMemberRow& lh = Model.SpanData[kLHCantRow];
-    if (lh[mfExists] == 1.0f) LengthLabel(c, kBeamLeftPx + Px(pos[0] * s / 2) - 22, LengthText(lh[mfL]));
+    LengthLabels lengths(c);
+    if (lh[mfExists] == 1.0f) lengths.Write(kBeamLeftPx + Px(pos[0] * s / 2) - 22, LengthText(lh[mfL]));
     for (int k = 1; k <= spans; ++k) {
         const float L = Model.SpanData[k][mfL];
         const std::string text = LengthText(L);
-        if (text != "0.00") LengthLabel(c, kBeamLeftPx + Px((pos[k] - L / 2.0) * s) - 22, text);
+        if (text != "0.00") lengths.Write(kBeamLeftPx + Px((pos[k] - L / 2.0) * s) - 22, text);
     }
     const TMemberRow& rh = Model.SpanData[kRHCantRow];
     if (rh[mfExists] == 1.0f) {
         const std::string text = LengthText(rh[mfL]);
         if (text != "0.00")
-            LengthLabel(c, Px((rh[mfL] / 2.0 + pos[kRHEndSupport]) * s + kBeamLeftPx) - 12, text);
+            lengths.Write(Px((rh[mfL] / 2.0 + pos[kRHEndSupport]) * s + kBeamLeftPx) - 12, text);
     }
 }
 
